A euro credit note entered with negative amounts is never marked as owing stamp duty, however much it gives back without VAT, because only positive amounts are held against the 77.47 euro threshold. Such a document should owe the duty as an invoice does, once the amount outside VAT that it gives back exceeds the threshold as shown to the cent. If the issuer charges the duty to the client, the usual 2.00 should enter the total and the amount to pay. An invoice that still asks for money but deducts expenses must not start owing the duty.

The duty decision in `invoiceAmounts` passes `amounts.withoutVat` straight to `aboveStampDutyThreshold`, whose first test returns false unless the value is greater than `StampDutyThreshold - 0.02`. Every negative value fails that test. A credit note written with negative amounts therefore gets `stampDutyDue` false whatever its size, and `stampDuty` stays 0 even when `terms.chargeStampDuty` is set. The code doesn't record a decision to exempt such documents. The exemption simply follows from a comparison that only has positive amounts in mind.

The obvious remedy is to compare the absolute value of `withoutVat`, but that is too broad. `withoutVat` is the taxable amount when the VAT rate is 0, plus the two expenses fields. On an invoice with VAT the taxable amount drops out, so `withoutVat` can be negative only because expenses are deducted. That document still asks the client for money and is not a credit note. An absolute value would make it owe the duty merely because of the deduction.

So I need to know the direction of the document as a whole, and its total before the duty gives that. It is the sum of `taxable`, `vat`, `expenses` and `expenses2`, which the present code already adds up inside `amounts.total`. If that sum is negative, the document gives money back. I use the total rather than `toPay` because withholding affects how an amount is settled, not whether the document is a charge or a credit.

The sign of that total deserves the same care as the threshold. When a deduction cancels the rest of an invoice, binary arithmetic can leave a tiny negative remainder that would be displayed as zero. I therefore read the sign from the figure rounded to the cent, through `euroText` and `numericValue`, as the threshold check already does. A plain `beforeDuty < 0` test comes first, so the text is never built for a document with a positive or zero total.

The amount held against the threshold then follows one rule. If `withoutVat` is negative and the document gives money back, I use its size; in every other case I use `withoutVat` as it stands. A positive `withoutVat` is thus measured exactly as today, even on a document whose total is negative. A negative one on an invoice with a positive total stays negative and still fails the first test.

`aboveStampDutyThreshold` keeps its logic, and only its parameter needs another name, because the value it receives is no longer always `withoutVat`. Its tolerance of 0.02 on either side and the comparison of the rounded text work unchanged on a size. Removing the sign before rounding is safe, since `euroText` rounds halves away from zero and so treats both signs alike. A credit of 77.47 therefore owes nothing, just as an invoice of 77.47 does, while a credit of 77.48 owes the duty.

Take a euro document at a VAT of 0 with a taxable amount of -100, no expenses, and the duty charged to the client. At present `withoutVat` is -100, the first threshold test fails, `stampDutyDue` is false and the total is -100. Under the new rule the total before the duty is -100, so the amount measured is 100 and the duty is due. `stampDuty` becomes 2.00, and both `total` and `toPay` become -98. If the issuer does not charge the duty, only `stampDutyDue` changes and the total remains -100.

For the opposite case, take a taxable amount of 1000 with VAT at 22 and expenses of -100. `withoutVat` is -100 here too, but the total before the duty is 1120. The document asks for money, so the amount measured stays -100 and no duty is due, which is today's result. This example separates the rule I want from a bare absolute value.

I considered leaving the charge out of credit notes and setting only the due flag. However, `chargeStampDuty` is defined as charging the duty to the client whenever it is due, and an exception for credits would give that term a second meaning. The charge therefore stays a positive 2.00, and the client gets back that much less. A negative duty would be wrong, because it would return money to the client for a tax that this document itself incurs.

The decision now has several steps, so it belongs in a helper beside the threshold check instead of one long expression. The helper returns early when `terms.stampDutyApplies` is false or the flag is not `EuroFlag`, which leaves the default false and 0 in place. Fee notices, lire documents and unknown flags therefore keep their present results. The total is the same left-to-right sum with the duty added last, so its arithmetic does not change for existing invoices.

Among the callers, the yearly totals take only `vat` and `taxable` from the result, and neither changes. The cash-basis code starts from `toPay`, so a credit note with the duty charged will carry the 2.00 there, which is consistent with what the client actually receives. The reverse calculations pass the issuer's terms as well. They probably treat the duty as a step at the threshold, and it still has to be checked how they behave when the requested amount is negative.

Tests should pin the boundary at -77.47 and -77.48 with a VAT of 0, then a credit of -100 both with and without the charge, checking `stampDutyDue`, `stampDuty`, `total` and `toPay`. The invoice of 1000 with -100 of expenses must stay free of the duty. A lire credit and a credit with `stampDutyApplies` false should give no duty either. Finally, a positive invoice just above the threshold should confirm that ordinary documents come out as before.

@@ -36,6 +36,14 @@
     return currencyFlag == LireFlag ? wholeLira(x) : x;
 }
 
+// True for a credit note: a document written with negative amounts, whose
+// total before the stamp duty is below zero. Read as shown, to the cent, so
+// that the tiny rest of a sum that cancels out is not taken for a credit.
+bool givesMoneyBack(double beforeDuty)
+{
+    return beforeDuty < 0 && numericValue(euroText(beforeDuty, '.')) < 0;
+}
+
 void commercialLines(const InvoiceFigures& figures, QuantityRule rule, InvoiceAmounts& amounts)
 {
     const bool allPrices = allPricesSet(figures);
@@ -55,13 +63,36 @@
 
 // Compared as shown, to the cent: the figure the paper and the electronic
 // invoice state. Only a few cents around the threshold need the text.
-bool aboveStampDutyThreshold(double withoutVat)
+bool aboveStampDutyThreshold(double amount)
 {
-    if (!(withoutVat > StampDutyThreshold - 0.02))
+    if (!(amount > StampDutyThreshold - 0.02))
         return false;
-    if (withoutVat > StampDutyThreshold + 0.02)
+    if (amount > StampDutyThreshold + 0.02)
         return true;
-    return numericValue(euroText(withoutVat, '.')) > StampDutyThreshold;
+    return numericValue(euroText(amount, '.')) > StampDutyThreshold;
+}
+
+// The amount held against the threshold. A credit note counts by the size of
+// what it gives back outside VAT. Expenses deducted on an invoice that still
+// asks for money are no credit: they stay negative, below the threshold.
+double stampDutyBase(double withoutVat, double beforeDuty)
+{
+    if (withoutVat < 0 && givesMoneyBack(beforeDuty))
+        return -withoutVat;
+    return withoutVat;
+}
+
+// Sets whether the duty is due and what the client is charged for it, from
+// the amounts outside VAT and the document's total before the duty.
+void settleStampDuty(double beforeDuty, char currencyFlag, const InvoiceTerms& terms, InvoiceAmounts& amounts)
+{
+    if (!terms.stampDutyApplies || currencyFlag != EuroFlag)
+        return;
+    amounts.stampDutyDue = aboveStampDutyThreshold(stampDutyBase(amounts.withoutVat, beforeDuty));
+    // Positive on a credit note too: the duty is a cost of the document
+    // itself, so a client who bears it gets back that much less.
+    if (amounts.stampDutyDue && terms.chargeStampDuty)
+        amounts.stampDuty = StampDutyAmount;
 }
 
 } // namespace
@@ -90,10 +121,9 @@
     }
     amounts.vat = rounded(amounts.taxable * figures.vat / 100, currencyFlag);
     amounts.withoutVat = (figures.vat == 0 ? amounts.taxable : 0) + amounts.expenses + amounts.expenses2;
-    amounts.stampDutyDue
-        = terms.stampDutyApplies && currencyFlag == EuroFlag && aboveStampDutyThreshold(amounts.withoutVat);
-    amounts.stampDuty = amounts.stampDutyDue && terms.chargeStampDuty ? StampDutyAmount : 0;
-    amounts.total = amounts.taxable + amounts.vat + amounts.expenses + amounts.expenses2 + amounts.stampDuty;
+    const double beforeDuty = amounts.taxable + amounts.vat + amounts.expenses + amounts.expenses2;
+    settleStampDuty(beforeDuty, currencyFlag, terms, amounts);
+    amounts.total = beforeDuty + amounts.stampDuty;
     amounts.toPay = amounts.taxable + amounts.vat - amounts.withholding + amounts.expenses + amounts.expenses2
         + amounts.stampDuty;
     return amounts;
